The benchmark report states each performance target's limit in its text, but the code that judges the target holds that limit separately. Adjusting one without the other makes the report print a limit that was not applied, for example a MISSED beside a ratio that satisfies the printed target.

Each target's limit and comparison should be set in one place, and both the verdict and the printed wording should follow from it. This covers the speed, file-size and both peak-memory targets. With today's limits, the report text, verdicts and order of the checks must stay exactly as they are.

The judging code keeps its limits as plain numbers: `kMergeFactor`, `kSaveFactor`, `kPythonFactor`, `kFileFactor`, `kTailShare` and `kGibInMib`. The text a reader sees beside a verdict comes from elsewhere. `CheckTargets` passes "<= 1.3", "<= 2.5" and ">= 50" as string literals next to the constants, and its own comment admits that changing a limit means changing both.

The other targets have the same split, and no comment warns about it there. `FileSize` spells "<= 1.1x" twice, once in the not-measured text and once in the measured text, while it judges with `kFileFactor`. `MemoryFollowsOutput` prints "(e) < (c)/2" but multiplies by `kTailShare`, so the number in the text is not even the number in the code. `UnderOneGib` prints "1024 MiB" in one text and "1 GiB" in the other, and compares with `kGibInMib`.

A concrete case shows the harm. Suppose someone tightens `kMergeFactor` to 1.2 and overlooks the literal. With (b) at 2.5 s and (a) at 2.0 s the ratio is 1.25, so the state is `kMissed`, yet the text reads "(b)/(a) = 1.25 (target <= 1.3)". The report contradicts itself, and nothing in the program notices. Once the text is built from the limit, the same change prints "(target <= 1.2)" and the verdict agrees with it.

The comparison direction is duplicated as well. `SpeedRatio` takes a bool `at_most`, and the caller must keep it consistent with the "<=" or ">=" in the string. The memory checks use a strict less-than that appears only in the expression and in the literal. A shared number alone would therefore fix half of the problem, so the direction has to be stored with it.

I introduce a small `Limit` that holds a `Bound`, a value and a unit. `Judge` compares a figure against it, and `LimitText` prints it. `Bound` has three cases, because the existing targets need three: at most, at least and strictly below. The strict case matters: a peak of exactly 1024 MiB is a miss today and must stay one, whereas a ratio exactly on its limit is met.

A lighter option is to keep the constants and format them at each place that prints a target. That removes the stale digits but leaves the operator written twice, and the `at_most` flag would survive. Parsing the limit out of the string would also give one source, but it turns display text into input for a judgement, which is worse than the present state.

The speed targets differ only in their two steps and their limit, so they become a `kSpeedTargets` table that `CheckTargets` walks in order. Their names, such as "(b)/(a)", are currently separate arguments that must match the steps passed beside them. I derive them too, because a wrong letter would mislead the reader just as a wrong limit does. `StepTag` takes the first three characters of the label from `StepLabel`, so `kEngineMerge` gives "(b)". This relies on labels opening with the letter in parentheses, so I state that in the comment above `StepLabel`.

Number formatting needs care, since the text must not move. The format `%g` prints 1.3 as "1.3", 50.0 as "50" and 1024.0 as "1024", which are the digits in today's literals. It keeps six significant digits, which is ample for limits of this kind. The unit is stored with its own spacing, so the file limit gives "<= 1.1x" and the peak limit gives "< 1024 MiB".

The memory comparison between (e) and (c) does not fit a constant `Limit`, because its bound is a fraction of a measured peak. I keep the bound and a divisor of 2 as constants, and build the `Limit` from the full run's peak when judging. The text is assembled from the same two constants. Dividing by 2.0 and multiplying by 0.5 give the same double for ordinary peak values, so no verdict shifts. With (c) at 100 MiB, a peak of 50 MiB for (e) is still missed and 49.9 MiB is still met.

The million-row check has two wordings: the measured text gives the limit in MiB, and the not-measured text gives it in GiB. Both now come from `kPeakLimit`, the latter divided by `kGibInMib`, which yields "1". If the limit became 1536 MiB, the two texts would read "< 1536 MiB" and "under 1.5 GiB". `UnderOneGib` would then be a misleading name, so the function becomes `PeakUnderLimit`.

For an unchanged example, take (d) at 100 s and (c) at 1.5 s. Today `SpeedRatio` is called with `at_most` false and a limit of 50, computes 66.67, prints "(d)/(c) = 66.67 (target >= 50)" and returns `kMet`. Afterwards the third entry of `kSpeedTargets` supplies the steps and an at-least limit of 50, and the same text and state result.

The conditions for an unknown target stay as they are. A missing step or a zero fast time still gives `kUnknown` in `SpeedRatio`, and `FileSize` still treats a zero size as not measured. The CPU ratio also remains a figure that is shown and never judged.

Order matters to callers: the report test collects the states by walking the result of `CheckTargets`. The sequence therefore stays at three speed ratios, file size, then memory, with the two peak checks added only for the set named "million". `CheckTargets` and `FormatSetReport` keep their signatures, so the header needs no change. Its prose description of the targets still repeats the limits, and whoever alters a limit should update that comment too.

Tests should pin the complete text of each check, measured and not measured, because that is where a formatting slip would show. They should also cover the boundaries: a ratio of exactly 1.3 for (b)/(a) is met, exactly 50 for (d)/(c) is met, and a peak of exactly 1024 MiB is missed. Those three cases exercise every `Bound` at the point where a wrong comparison operator would change the verdict.

@@ -1,8 +1,9 @@
 /*
  * Builds one data set's report table and judges its figures against fixed targets. Every
  * comparison takes its steps through SucceededStep, so only steps that ran, exited 0 and passed
- * their checks can support a target; anything else makes it kUnknown. SpeedRatio, FileSize,
- * MemoryFollowsOutput and UnderOneGib each return a text line with a state, and FormatSetReport
+ * their checks can support a target; anything else makes it kUnknown. The limits are set once,
+ * in the constants below, and give both the verdict and the printed target. SpeedRatio, FileSize,
+ * MemoryFollowsOutput and PeakUnderLimit each return a text line with a state, and FormatSetReport
  * prints the step rows (StepLine, with StepNote's trimmed last line) followed by those checks.
  */
 #include "bench/harness/report.h"
@@ -15,20 +16,46 @@
 
 // Peak memory is stored in KiB; dividing by this gives MiB.
 constexpr double kKibPerMib = 1024.0;
-// One GiB in MiB, the bound UnderOneGib compares a peak against.
+// One GiB in MiB, the unit in which peaks are judged.
 constexpr double kGibInMib = 1024.0;
-// Limits for the targets: maximum speed ratios for (b) and (c), the minimum for (d), the file-size
-// ratio, and the share of (c)'s peak that (e) must stay under.
-constexpr double kMergeFactor = 1.3;
-constexpr double kSaveFactor = 2.5;
-constexpr double kPythonFactor = 50.0;
-constexpr double kFileFactor = 1.1;
-constexpr double kTailShare = 0.5;
+
+// The side of its limit a figure must be on. A figure equal to the limit meets kAtMost and
+// kAtLeast, but not kBelow.
+enum class Bound { kAtMost, kAtLeast, kBelow };
+
+// A target's limit: Judge compares a figure with it and LimitText prints it, so the verdict and
+// the text cannot disagree.
+struct Limit {
+  Bound bound;
+  double value;
+  const char* unit;  // printed right after the value, with its own leading space if it needs one
+};
+
+// A limit on the wall time of `slow` divided by that of `fast`.
+struct SpeedTarget {
+  Step slow;
+  Step fast;
+  Limit limit;
+};
+
+// In the order the report lists them.
+constexpr SpeedTarget kSpeedTargets[] = {
+    {Step::kEngineMerge, Step::kFloor, {Bound::kAtMost, 1.3, ""}},
+    {Step::kBatchMerge, Step::kFloor, {Bound::kAtMost, 2.5, ""}},
+    {Step::kOpenpyxl, Step::kBatchMerge, {Bound::kAtLeast, 50.0, ""}},
+};
+// The size of (c)'s file divided by that of (d)'s.
+constexpr Limit kFileLimit = {Bound::kAtMost, 1.1, "x"};
+// How (e)'s peak must compare with (c)'s peak divided by kTailDivisor.
+constexpr Bound kTailBound = Bound::kBelow;
+constexpr double kTailDivisor = 2.0;
+// The peak memory PeakUnderLimit allows a step.
+constexpr Limit kPeakLimit = {Bound::kBelow, kGibInMib, " MiB"};
 // Notes longer than this many bytes are cut in StepNote.
 constexpr std::size_t kNoteWidth = 70;
 
 // StepLine pads labels to 38 columns; a longer label is not cut and pushes that row's later
-// columns right.
+// columns right. Every label opens with its step's letter in parentheses, which StepTag reads.
 const char* StepLabel(Step step) {
   switch (step) {
     case Step::kFloor:
@@ -55,6 +82,26 @@
   return text;
 }
 
+// The letter a step goes by in the target lines, such as "(a)" for kFloor.
+std::string StepTag(Step step) { return std::string(StepLabel(step)).substr(0, 3); }
+
+const char* BoundSign(Bound bound) {
+  switch (bound) {
+    case Bound::kAtMost:
+      return "<=";
+    case Bound::kAtLeast:
+      return ">=";
+    case Bound::kBelow:
+      return "<";
+  }
+  return "";
+}
+
+// Examples: "<= 1.3", "< 1024 MiB". %g drops trailing zeros, so 50.0 prints as "50".
+std::string LimitText(const Limit& limit) {
+  return std::string(BoundSign(limit.bound)) + " " + Format("%g", limit.value) + limit.unit;
+}
+
 double PeakMib(const StepResult& step) { return step.figures.peak_rss_kib / kKibPerMib; }
 
 // The step's figures when it ran and succeeded; a failed or skipped step supports no target.
@@ -69,27 +116,42 @@
   return std::nullopt;
 }
 
-TargetState StateOf(bool met) { return met ? TargetState::kMet : TargetState::kMissed; }
-
-TargetCheck SpeedRatio(const SetResult& result, Step slow, Step fast, const std::string& name,
-                       const std::string& target, double limit, bool at_most) {
-  const auto slow_step = SucceededStep(result, slow);
-  const auto fast_step = SucceededStep(result, fast);
+TargetState Judge(double figure, const Limit& limit) {
+  bool met = false;
+  switch (limit.bound) {
+    case Bound::kAtMost:
+      met = figure <= limit.value;
+      break;
+    case Bound::kAtLeast:
+      met = figure >= limit.value;
+      break;
+    case Bound::kBelow:
+      met = figure < limit.value;
+      break;
+  }
+  return met ? TargetState::kMet : TargetState::kMissed;
+}
+
+TargetCheck SpeedRatio(const SetResult& result, const SpeedTarget& target) {
+  const std::string name = StepTag(target.slow) + "/" + StepTag(target.fast);
+  const std::string limit_text = LimitText(target.limit);
+  const auto slow_step = SucceededStep(result, target.slow);
+  const auto fast_step = SucceededStep(result, target.fast);
   // A missing step or a zero fast time gives kUnknown, which also avoids dividing by zero.
   if (!slow_step || !fast_step || fast_step->figures.seconds <= 0) {
-    return {name + ": not measured (target " + target + ")", TargetState::kUnknown};
+    return {name + ": not measured (target " + limit_text + ")", TargetState::kUnknown};
   }
   // Example: slow 2.6 s over fast 2.0 s is 1.30, met for an at-most limit of 1.3.
   const double ratio = slow_step->figures.seconds / fast_step->figures.seconds;
-  std::string text = name + " = " + Format("%.2f", ratio) + " (target " + target + ")";
+  std::string text = name + " = " + Format("%.2f", ratio) + " (target " + limit_text + ")";
   // The CPU ratio is only shown, never judged.
   if (fast_step->figures.cpu_seconds > 0) {
     text += "; CPU time " +
             Format("%.2f", slow_step->figures.cpu_seconds / fast_step->figures.cpu_seconds);
   }
-  // With at_most false the ratio must reach the limit instead: (d) 100 s over (c) 1.5 s is 66.7,
-  // met for 50.
-  return {text, StateOf(at_most ? ratio <= limit : ratio >= limit)};
+  // With kAtLeast the ratio must reach the limit instead: (d) 100 s over (c) 1.5 s is 66.7, met
+  // for 50.
+  return {text, Judge(ratio, target.limit)};
 }
 
 TargetCheck MemoryFollowsOutput(const SetResult& result) {
@@ -97,32 +159,46 @@
   const auto full = SucceededStep(result, Step::kBatchMerge);
   const auto tail = SucceededStep(result, Step::kTailMerge);
   if (!full || !tail) return {name + ": not measured", TargetState::kUnknown};
-  return {name + ": (e) " + Format("%.1f", PeakMib(*tail)) + " MiB vs (c) " +
-              Format("%.1f", PeakMib(*full)) + " MiB (target (e) < (c)/2)",
-          StateOf(PeakMib(*tail) < kTailShare * PeakMib(*full))};
+  const std::string tail_tag = StepTag(Step::kTailMerge);
+  const std::string full_tag = StepTag(Step::kBatchMerge);
+  const std::string target = tail_tag + " " + BoundSign(kTailBound) + " " + full_tag + "/" +
+                             Format("%g", kTailDivisor);
+  // This limit depends on (c)'s measured peak, so it is built here rather than kept as a constant.
+  const Limit limit = {kTailBound, PeakMib(*full) / kTailDivisor, " MiB"};
+  return {name + ": " + tail_tag + " " + Format("%.1f", PeakMib(*tail)) + " MiB vs " + full_tag +
+              " " + Format("%.1f", PeakMib(*full)) + " MiB (target " + target + ")",
+          Judge(PeakMib(*tail), limit)};
 }
 
 TargetCheck FileSize(const SetResult& result) {
-  const std::string name = "(c)'s file vs (d)'s";
+  const std::string name =
+      StepTag(Step::kBatchMerge) + "'s file vs " + StepTag(Step::kOpenpyxl) + "'s";
+  const std::string limit_text = LimitText(kFileLimit);
   const auto ours = SucceededStep(result, Step::kBatchMerge);
   const auto theirs = SucceededStep(result, Step::kOpenpyxl);
   // A zero file size is treated as not measured rather than a ratio of zero or infinity.
   if (!ours || !theirs || ours->output_bytes == 0 || theirs->output_bytes == 0) {
-    return {name + ": not measured (target <= 1.1x)", TargetState::kUnknown};
+    return {name + ": not measured (target " + limit_text + ")", TargetState::kUnknown};
   }
   // Example: 110 MiB over 100 MiB is 1.10, met since the limit is inclusive.
   const double ratio = static_cast<double>(ours->output_bytes) / theirs->output_bytes;
   return {name + ": " + Format("%.1f", ours->output_bytes / 1048576.0) + " MiB vs " +
               Format("%.1f", theirs->output_bytes / 1048576.0) + " MiB = " + Format("%.2f", ratio) +
-              "x (target <= 1.1x)",
-          StateOf(ratio <= kFileFactor)};
-}
-
-TargetCheck UnderOneGib(const SetResult& result, Step step, const std::string& name) {
+              "x (target " + limit_text + ")",
+          Judge(ratio, kFileLimit)};
+}
+
+TargetCheck PeakUnderLimit(const SetResult& result, Step step) {
+  const std::string name = StepTag(step) + " peak";
   const auto figures = SucceededStep(result, step);
-  if (!figures) return {name + " peak under 1 GiB: not measured", TargetState::kUnknown};
-  return {name + " peak " + Format("%.1f", PeakMib(*figures)) + " MiB (target < 1024 MiB)",
-          StateOf(PeakMib(*figures) < kGibInMib)};
+  if (!figures) {
+    // Without a figure to compare, the limit reads better in GiB.
+    return {name + " under " + Format("%g", kPeakLimit.value / kGibInMib) + " GiB: not measured",
+            TargetState::kUnknown};
+  }
+  return {name + " " + Format("%.1f", PeakMib(*figures)) + " MiB (target " +
+              LimitText(kPeakLimit) + ")",
+          Judge(PeakMib(*figures), kPeakLimit)};
 }
 
 const char* StateText(TargetState state) {
@@ -180,20 +256,14 @@
 }
 
 std::vector<TargetCheck> CheckTargets(const SetResult& result) {
-  // The target texts here ("<= 1.3" and so on) are written apart from the constants, so changing a
-  // limit means changing both.
-  std::vector<TargetCheck> checks = {
-      SpeedRatio(result, Step::kEngineMerge, Step::kFloor, "(b)/(a)", "<= 1.3", kMergeFactor, true),
-      SpeedRatio(result, Step::kBatchMerge, Step::kFloor, "(c)/(a)", "<= 2.5", kSaveFactor, true),
-      SpeedRatio(result, Step::kOpenpyxl, Step::kBatchMerge, "(d)/(c)", ">= 50", kPythonFactor,
-                 false),
-      FileSize(result),
-      MemoryFollowsOutput(result),
-  };
-  // The 1 GiB checks apply only to the set named "million".
+  std::vector<TargetCheck> checks;
+  for (const SpeedTarget& target : kSpeedTargets) checks.push_back(SpeedRatio(result, target));
+  checks.push_back(FileSize(result));
+  checks.push_back(MemoryFollowsOutput(result));
+  // The peak limit applies only to the set named "million".
   if (result.set.name == "million") {
-    checks.push_back(UnderOneGib(result, Step::kEngineMerge, "(b)"));
-    checks.push_back(UnderOneGib(result, Step::kBatchMerge, "(c)"));
+    checks.push_back(PeakUnderLimit(result, Step::kEngineMerge));
+    checks.push_back(PeakUnderLimit(result, Step::kBatchMerge));
   }
   return checks;
 }
